Several object update builders, namely move, HP/MP, guild name, spell start, cast and short action result, note the wire offset of some fields in comments, but nothing compares those notes with the bytes written. If someone adds or resizes a field, the fields after it shift silently, and a test later fails somewhere unrelated, or passes on a malformed message. These six builders should verify the offsets they note, and the total length of the body, while building. On a mismatch they should throw an error that names the builder, the expected value and the actual one. The bytes they return today must stay the same.

The six builders in question append fields to a `ByteWriter` in order, and the position of each field is simply the sum of what was written before it. The layout is documented by trailing comments such as `// 24` beside the heading in `ObjectMoveBody`. Such comments, beside or above the fields, are the only statement in this file of where a field belongs, and the compiler ignores them.

The opening comment admits the weakness: adding or resizing a field shifts all that follow it. These builders exist to describe the wire layout independently of the client's own records, so an unnoticed shift is costly. A test using a shifted body either blames the code under test or, if the fields it checks come before the shift, passes on a message that could never arrive.

Take `ObjectMoveBody` as it stands. Two floats occupy offsets 12 to 19, four zero bytes occupy 20 to 23, and the heading starts at 24. Suppose someone shortens the padding to two bytes. The heading then starts at 22, the body comes out at 18 bytes instead of 20, and the function still returns it without complaint, with the comment beside the heading still saying 24.

What I want is for the noted number to be executable. I can do that with a small writer local to this file, `BodyWriter`, which derives from `ByteWriter` and adds two operations. `At` takes an offset, compares it with the position of the next byte, and returns the writer so that the field can be written in the same statement. `Finish` takes the expected body length, checks it, and returns the bytes.

With the shortened padding from my example, `w.At(24)` finds that ten bytes have been written, computes 12 + 10 = 22, and throws with the text "ObjectMoveBody: expected offset 24, got 22". The message points straight at the builder and at the first checked field that moved, which is far more useful than a failed comparison in a distant test.

For correct layouts the result does not change. If I call `CastBody` with eight target ids and a push of 5, the ids fill 16 bytes, two zeros follow, and the push lands at offset 30, so indexes 18 and 19 hold 5 and 0. Under the new code `At(30)` sees 12 + 18 = 30 and lets the same two bytes through, and `Finish(20)` returns the same 20-byte vector.

One alternative is an operation that pads with zeros up to a given offset, which would also replace the hand-counted `Zeros` calls. I decide against it because it hides one kind of mistake: if a field is dropped by accident, the padding grows to cover the hole and nothing is reported. An exact comparison catches a position that is too low as well as one that is too high, so the explicit padding stays and the offset confirms it.

Another option is `assert`, but it disappears when `NDEBUG` is defined, and test programs are often built that way in release configurations. A compile-time check is not available either, because `ByteWriter` fills a vector through functions that are not `constexpr`. Throwing `std::logic_error` works in every build and fits the meaning, since a mismatch is a mistake in the builder and not in the values a test passes. The test runner probably reports an escaping exception as a failure of that test.

The length check matters because an offset check covers only what comes before it. In `ObjectMoveBody` the last noted offset is 28, for `kind`, and the vehicle byte and two bytes of padding follow. A mistake in that tail would pass every `At`, but `Finish(20)` catches it. The same holds for `ObjectGuildNameBody`, where the 32-byte name starts at 24 and the body must end up 44 bytes long.

The expected lengths agree with the message sizes documented for these builders elsewhere in the program, and I also derive each one from the writes. Move, HP/MP and cast come to 20 bytes, guild name to 44 and spell start to 16. The short action result comes to 72: 16 bytes before the first entry at offset 28, then two entries of 28 bytes, which puts the second entry at 56 and the end of the message at 84.

The offsets count from the start of the message, not of the body, so `At` has to add the length of the head. I keep that 12 in one named constant, `kBodyStart`, so that the numbers passed to `At` are exactly the ones in the comments today. `Finish`, on the other hand, takes the length of the body alone, because that is the length of the vector the caller receives. The two messages use the words "offset" and "body size", so the two kinds of number cannot be confused.

`CastBody` needs slightly different handling, because its first noted offset belongs to a loop that writes eight ids. Putting `At(12)` inside the loop would fail on the second id, whose position is 14. The check therefore stands once before the loop. In `ObjectActionShortBody` the offsets of the two entries are in a comment above them, so they move into the writes of `actor` and `target`, and the comment keeps only the meaning and length of the entries.

Deriving from `ByteWriter` is safe here even though it has no virtual destructor, since every `BodyWriter` is a local variable and is never deleted through a base pointer. The class sits in an unnamed namespace, so the builders keep their signatures and callers have nothing to adapt. The opening comment also has to change, because the offsets are no longer noted beside the fields but passed to `At`, and a shift now ends in an exception wherever a builder checks its layout.

Tests should pin the bytes, not the helper. For example, a heading of -1 should give 0xFF at indexes 12 and 13 of a 20-byte move body, and a short action result should be 72 bytes long with the target id at index 44 and the damage at index 48. The error path cannot be reached through the builders while their layouts are correct, because no argument changes the number of bytes written: the target array always has eight ids, and the guild name is cut or padded to 32 bytes. Any existing test that calls one of these builders exercises the checks on its own.

@@ -1,28 +1,67 @@
 /*
  * Builds message bodies for object updates as byte vectors, appending fields in order with zeros
- * for padding and unset fields. The offsets noted beside the fields start at 12 for the first byte
- * of the body, so offset 24 is index 12 of the returned vector. Adding or resizing a field shifts
- * all that follow it.
+ * for padding and unset fields. The offsets given to At start at 12 for the first byte of the body,
+ * so offset 24 is index 12 of the returned vector. Adding or resizing a field shifts all that
+ * follow it; where a builder checks its layout, the next At or the closing Finish then throws.
  */
 #include "support/object_update_writers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/writers.h"
 
 namespace test_support {
 
+namespace {
+
+// The body follows the 12-byte head, so its first byte is at offset 12 of the message.
+constexpr size_t kBodyStart = 12;
+
+// A ByteWriter for one message body that checks the layout while it is written. A mismatch is a
+// mistake in the builder, not in the values a test passes, so both checks throw.
+class BodyWriter : public ByteWriter {
+public:
+    explicit BodyWriter(const char* name) : name_(name) {}
+
+    // Gives the writer back when the next byte lands at `offset` of the message.
+    ByteWriter& At(size_t offset) {
+        const size_t next = kBodyStart + Size();
+        if (next != offset) Fail("offset", offset, next);
+        return *this;
+    }
+
+    // Gives the body when it is `size` bytes long (without the head).
+    std::vector<uint8_t> Finish(size_t size) const {
+        if (Size() != size) Fail("body size", size, Size());
+        return Data();
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what, size_t expected, size_t actual) const {
+        throw std::logic_error(std::string(name_) + ": expected " + what + " " +
+                               std::to_string(expected) + ", got " + std::to_string(actual));
+    }
+
+    const char* name_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ObjectMoveBody(const MoveFields& f) {
-    ByteWriter w;
-    w.F32(f.x);  // 12
+    BodyWriter w("ObjectMoveBody");
+    w.At(12).F32(f.x);
     w.F32(f.z);
     w.Zeros(4);
     // The cast keeps the bit pattern: a heading of -1 is written as 0xFFFF.
-    w.U16(static_cast<uint16_t>(f.heading));  // 24
+    w.At(24).U16(static_cast<uint16_t>(f.heading));
     w.U8(f.flags);
     w.U8(static_cast<uint8_t>(f.speed));
-    w.U8(static_cast<uint8_t>(f.kind));  // 28
+    w.At(28).U8(static_cast<uint8_t>(f.kind));
     w.U8(f.vehicle);
     w.Zeros(2);
-    return w.Data();
+    return w.Finish(20);
 }
 
 std::vector<uint8_t> ObjectModeBody(int8_t state) {
@@ -48,26 +87,26 @@
 }
 
 std::vector<uint8_t> ObjectHpMpBody(int32_t max_hp, int32_t hp, int32_t max_mp, int32_t mp, int32_t mode) {
-    ByteWriter w;
-    w.I32(max_hp);  // 12
+    BodyWriter w("ObjectHpMpBody");
+    w.At(12).I32(max_hp);
     w.I32(hp);
     w.I32(max_mp);
     w.I32(mp);
-    w.I32(mode);  // 28
-    return w.Data();
+    w.At(28).I32(mode);
+    return w.Finish(20);
 }
 
 std::vector<uint8_t> ObjectGuildNameBody(uint32_t id, int16_t nation, int16_t guild, int16_t guild2,
                                          const std::string& name) {
-    ByteWriter w;
-    w.U32(id);                             // 12
-    w.U16(static_cast<uint16_t>(nation));  // 16
-    w.U16(static_cast<uint16_t>(guild));   // 18
-    w.U16(static_cast<uint16_t>(guild2));  // 20
+    BodyWriter w("ObjectGuildNameBody");
+    w.At(12).U32(id);
+    w.At(16).U16(static_cast<uint16_t>(nation));
+    w.At(18).U16(static_cast<uint16_t>(guild));
+    w.At(20).U16(static_cast<uint16_t>(guild2));
     // The three 16-bit values end at 22; two zero bytes bring the name to 24.
     w.Zeros(2);
-    w.FixedText(name, 32);  // 24
-    return w.Data();
+    w.At(24).FixedText(name, 32);
+    return w.Finish(44);
 }
 
 std::vector<uint8_t> SpecialCooldownBody(uint32_t remaining_ms, uint8_t entry) {
@@ -79,12 +118,12 @@
 }
 
 std::vector<uint8_t> SpellStartBody(uint32_t skill, int32_t target, float x, float z) {
-    ByteWriter w;
-    w.U32(skill);  // 12
+    BodyWriter w("SpellStartBody");
+    w.At(12).U32(skill);
     w.I32(target);
-    w.F32(x);  // 20
+    w.At(20).F32(x);
     w.F32(z);
-    return w.Data();
+    return w.Finish(16);
 }
 
 std::vector<uint8_t> SpellCancelBody(uint16_t skill) {
@@ -116,34 +155,35 @@
 }
 
 std::vector<uint8_t> CastBody(const std::array<uint16_t, 8>& targets, int16_t push) {
-    ByteWriter w;
+    BodyWriter w("CastBody");
     // Eight ids of two bytes fill 12 to 27, and the padding takes 28 and 29, which puts the push
     // value at 30.
-    for (uint16_t id : targets) w.U16(id);  // 12
+    w.At(12);
+    for (uint16_t id : targets) w.U16(id);
     w.Zeros(2);
-    w.U16(static_cast<uint16_t>(push));  // 30
-    return w.Data();
+    w.At(30).U16(static_cast<uint16_t>(push));
+    return w.Finish(20);
 }
 
 std::vector<uint8_t> ObjectActionShortBody(const ActionFields& f) {
-    ByteWriter w;
-    w.U16(static_cast<uint16_t>(f.skill));  // 12
+    BodyWriter w("ObjectActionShortBody");
+    w.At(12).U16(static_cast<uint16_t>(f.skill));
     w.Zeros(2);
-    w.F32(0);  // 16
+    w.At(16).F32(0);
     w.F32(0);
-    w.U32(f.delay_ms);  // 24
-    // Entry 0, the actor (28), then entry 1, the target (56).
-    w.U16(f.actor);
+    w.At(24).U32(f.delay_ms);
+    // Entry 0, the actor, then entry 1, the target; each takes 28 bytes.
+    w.At(28).U16(f.actor);
     w.Zeros(14);
     w.I32(-1);
     w.Zeros(8);
-    w.U16(f.target);
+    w.At(56).U16(f.target);
     w.Zeros(2);
-    w.I32(f.damage);  // 60
+    w.At(60).I32(f.damage);
     w.Zeros(8);
-    w.I32(f.target_hp);  // 72
+    w.At(72).I32(f.target_hp);
     w.Zeros(8);
-    return w.Data();
+    return w.Finish(72);
 }
 
 }  // namespace test_support
